The inspection benchmark measures PDFGetInformation only as it ships, so it says nothing about whether the chunk size the scanner reads with is a good choice. I want it to also time the scan, with peak memory, at several chunk sizes around the default, on both the file with creator tokens and the one without. The record at each size must match what PDFGetInformation reports for that file. If one differs, the benchmark should name the size and exit with a failure status. The existing figures stay as they are; a longer total run is fine.

The benchmark runs the inspection as one fixed thing. InspectOnly calls PDFGetInformation, times it and prints a line with the seconds and the record, and main compares the resulting rate with grep. That answers whether the shipped inspection is fast enough, but not whether its chunk size is right. The header fixes kPDFChunkBytes at 1 MiB, and someone who wonders whether 256 KiB would be just as fast, or whether 4 MiB would be worth the memory, gets no help from the output.

The scanner already allows the question to be asked. PDFHeaderScanner has a constructor that takes the chunk size, with kPDFChunkBytes as its default argument, and it exposes Space, Commit and Finish so that a caller can supply the bytes. PDFGetInformation takes only a path and a record, so there is no way to pass a size through it. I therefore drive the scanner directly from the benchmark and leave the library interface alone.

The sizes should follow the constant rather than repeat its value. I derive them as a sixteenth, a quarter, one, four and sixteen times kPDFChunkBytes, which today gives 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB. If somebody changes the constant, the comparison stays centred on the new default. The largest size is still half of the 32 MiB memory target that the output quotes, so its peak figure remains a useful one.

Each size needs a process of its own, for the reason InspectOnly has one: ru_maxrss is the peak of a whole process. If five scans shared a process, every scan after the largest would report the largest one's memory. So the program gets a second internal mode, --scan, which takes the chunk size and the path, next to --inspect. With four entries in argv it cannot be confused with the three that --inspect needs, and Best and RunProgram can run it unchanged.

The timed part has to match what InspectOnly measures. There the clock covers the whole PDFGetInformation call, which probably means allocating the buffer, opening, reading, closing and freeing the buffer. I put the scan in a function called ScanFile and take the time around that call, so the scanner's constructor and destructor both fall inside the interval. The row at the default size should then come out near the PDFGetInformation figure, and a large gap there would itself be informative.

The read loop has one trap. read returns 0 at the end of the file, but it also returns 0 when it is asked for zero bytes. If Space ever reported no room, a plain loop would take that for the end and finish early with a plausible record and a flattering time. ScanFile treats a room of 0 as a failure instead. Going by the comments in the header this should not happen, but the guard costs one comparison per read.

The exit status needs the same care. RunProgram accepts any status up to 1, because grep -c exits 1 when nothing matches. A scan that returned 1 on failure would therefore count as a good run with empty output, and strtod would turn that into 0 seconds. ScanOnly returns 2 when it cannot scan, so the run is rejected and main takes its existing path with "a run failed".

Speed alone is not enough, because a smaller chunk means more seams between chunks, and a seam is where a scanner loses a token. The test file is well suited to show this. kMiddle holds a crop box of 9 9 603 783, while kTail holds 18 18 594 774 and ends at the file's final byte. A scan that missed the tail would print the crop box as 9 9 603 783, whereas the right record has 18 18 594 774 in that position.

Under the present lines, only the record from PDFGetInformation is printed and nothing compares it with anything. Under the new lines, each scan's record is compared with the inspection's record for the same file. In the case above, the 64 KiB row would still show its time, but stderr would then name the 64 KiB chunks together with both records, and main would return 1. When all records agree, main returns 0 as it does now.

The comparison can be plain string equality. Both modes print through one PrintRecord function with the same format, so equal records give equal text after the first space. Two separate printf calls could drift apart and produce false differences, which is why I move the existing call into a function instead of copying it. The check proves agreement between sizes and not correctness in itself, so the record line for a person to read stays in the output.

Both files deserve the sweep. With tokens near the start, the creator scan can stop early and most of the work is looking for boxes. Without any creator token, that scan runs to the end of the file, so the balance between sizes may differ. The first sweep has to happen before the path is rewritten, and the second after the rewritten file has been warmed by grep. I put the first one after the grep runs, so the inspection and grep are still measured in their present order.

The cost is running time. Five sizes, two files and three runs each add 30 scans, which at the default 512 MiB is 15 GiB read from the page cache. For a benchmark started by hand I find that acceptable, and the MiB argument already lets one shrink the file. I prefer this to another command line option, because a comparison that has to be asked for separately is one that people forget to run.

For the output, each row gives the seconds, the rate, the peak memory and the ratio to PDFGetInformation on the same file, and the row for kPDFChunkBytes is marked as the default. The ratio is the inspection's seconds divided by the scan's: if the inspection took 0.5 s and a scan 0.4 s, the row would show 1.25, so a value above 1 means that size is faster. The existing lines keep their wording and figures. Extracting the seconds and the record from a run's output becomes two small helpers, since the rows and the comparison both need them.

What a check of this should pin down is simple. A run with a small file, say 1 MiB, should print five rows for each of the two files, mark exactly one row in each group as the default, and exit with 0. At that size the three larger chunks reach the end of the file in very few reads, while the 64 KiB scan needs about 16, so the comparison still covers both situations. Calling --scan on a path that does not exist should exit with 2 and print nothing.

@@ -1,5 +1,7 @@
 // Throughput and peak memory of the .ai header inspection on one large file, next to
-// grep -c -F /CropBox on the same file.
+// grep -c -F /CropBox on the same file and to the scanner alone at chunk sizes around its
+// default. Exits with 1 when the file cannot be written, when a run fails, or when a chunk
+// size leads to another record than the inspection's.
 //
 //   inspection_benchmark [DIR] [MiB]    (defaults: $TMPDIR or /tmp, 512)
 #include <fcntl.h>
@@ -33,6 +35,11 @@
 const char kMiddle[] = "\n3 0 obj\n<< /Type /Page /BleedBox [0 0 612 792] /CropBox [9 9 603 783] >>\nendobj\n";
 // No newline at the end, so the last crop box ends at the file's final byte.
 const char kTail[] = "\n/BleedBox [0 0 612 792]\n/CropBox [18 18 594 774]";
+
+// The chunk sizes the scanner is compared at, smallest first. They follow the default, so
+// the comparison stays centred on it when it changes.
+constexpr size_t kChunkSizes[] = {kPDFChunkBytes / 16, kPDFChunkBytes / 4, kPDFChunkBytes, kPDFChunkBytes * 4,
+                                  kPDFChunkBytes * 16};
 
 // A page description of the usual kind: drawing operators, names and numbers on short
 // lines, with a compressed stream now and then.
@@ -110,6 +117,15 @@
   return suite;
 }();
 
+// One line: the seconds first, then the record. The parent splits the line at the first space.
+// Both child modes print through here, so equal records are equal text.
+void PrintRecord(double seconds, const PDF_CHECK_INFO& info) {
+  std::printf("%.6f %d %d %d %g %g %g %g %g %g %g %g %d\n", seconds, info.creatorMajor, info.creatorMinor,
+              info.creatorKind, info.bleedBox.left, info.bleedBox.top, info.bleedBox.right, info.bleedBox.bottom,
+              info.cropBox.left, info.cropBox.top, info.cropBox.right, info.cropBox.bottom,
+              PDFIncludesTrimArea(&info) ? 1 : 0);
+}
+
 // In a process of its own, so that its peak memory is its own.
 int InspectOnly(const char* path) {
   // sRealMath has to point at the suite before PDFGetInformation runs.
@@ -118,11 +134,42 @@
   PDF_CHECK_INFO info;
   PDFGetInformation(path, &info);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // One line: the seconds first, then the record. The parent splits the line at the first space.
-  std::printf("%.6f %d %d %d %g %g %g %g %g %g %g %g %d\n", seconds, info.creatorMajor, info.creatorMinor,
-              info.creatorKind, info.bleedBox.left, info.bleedBox.top, info.bleedBox.right, info.bleedBox.bottom,
-              info.cropBox.left, info.cropBox.top, info.cropBox.right, info.cropBox.bottom,
-              PDFIncludesTrimArea(&info) ? 1 : 0);
+  PrintRecord(seconds, info);
+  return 0;
+}
+
+// Feeds the whole file to a scanner of the given chunk size. False when the scanner has no
+// buffer or the file cannot be opened or read; info is then untouched.
+bool ScanFile(const char* path, size_t chunkBytes, PDF_CHECK_INFO* info) {
+  PDFHeaderScanner scanner(chunkBytes);
+  if (!scanner.IsReady()) return false;
+  int file = open(path, O_RDONLY);
+  if (file < 0) return false;
+  ssize_t got = 0;
+  do {
+    size_t room = 0;
+    char* space = scanner.Space(&room);
+    // read answers 0 for an empty request too, which would pass for the end of the file.
+    got = room > 0 ? read(file, space, room) : -1;
+    if (got > 0) scanner.Commit(static_cast<size_t>(got));
+  } while (got > 0);
+  close(file);
+  if (got < 0) return false;
+  scanner.Finish(info);
+  return true;
+}
+
+// The counterpart of InspectOnly for one chunk size, also in a process of its own.
+int ScanOnly(const char* chunkText, const char* path) {
+  sRealMath = &kRealMath;
+  const size_t chunkBytes = static_cast<size_t>(std::strtoull(chunkText, nullptr, 10));
+  // The time covers the scanner's buffer as well, from its allocation to its release.
+  Clock::time_point start = Clock::now();
+  PDF_CHECK_INFO info;
+  // Not 1: RunProgram accepts that status for grep's sake.
+  if (!ScanFile(path, chunkBytes, &info)) return 2;
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  PrintRecord(seconds, info);
   return 0;
 }
 
@@ -163,7 +210,8 @@
   if (child > 0 && wait4(child, &status, 0, &usage) == child) {
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.peakKiB = usage.ru_maxrss;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) <= 1;  // grep -c exits 1 for no match
+    // grep -c exits 1 for no match; a scan that fails exits 2.
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
   }
   return run;
 }
@@ -179,10 +227,62 @@
   return best;
 }
 
+// The time a child in one of the two modes measured itself.
+double MeasuredSeconds(const Run& run) { return std::strtod(run.output.c_str(), nullptr); }
+
+// Everything after the first space of such a child's output, newline included.
+std::string Record(const Run& run) { return run.output.substr(run.output.find(' ') + 1); }
+
+// The best of three scans at each of kChunkSizes, in that order. Stops at the first size that
+// fails, whose failed run is then the last one returned.
+std::vector<Run> Sweep(const std::string& self, const std::string& path) {
+  std::vector<Run> scans;
+  for (size_t chunkBytes : kChunkSizes) {
+    scans.push_back(Best({self, "--scan", std::to_string(chunkBytes), path}, 3));
+    if (!scans.back().ok) break;
+  }
+  return scans;
+}
+
+bool AllOk(const std::vector<Run>& runs) {
+  for (const Run& run : runs) {
+    if (!run.ok) return false;
+  }
+  return true;
+}
+
+// One row per chunk size. A ratio above 1 means faster than the inspection of the same file.
+void PrintSweep(const std::vector<Run>& scans, double megabytes, double inspectSeconds) {
+  std::printf("the scanner alone on this file, by chunk size:\n");
+  for (size_t i = 0; i < scans.size(); ++i) {
+    double seconds = MeasuredSeconds(scans[i]);
+    std::printf("  %6zu KiB chunks   %.3f s   %.0f MB/s   peak memory %.1f MiB   ratio to PDFGetInformation %.2f%s\n",
+                kChunkSizes[i] / 1024, seconds, megabytes / seconds, scans[i].peakKiB / 1024.0,
+                inspectSeconds / seconds, kChunkSizes[i] == kPDFChunkBytes ? "   (default)" : "");
+  }
+}
+
+// Whether every scan found what the inspection found; names each chunk size that did not.
+bool RecordsAgree(const char* file, const Run& inspection, const std::vector<Run>& scans) {
+  const std::string expected = Record(inspection);
+  bool agree = true;
+  for (size_t i = 0; i < scans.size(); ++i) {
+    const std::string found = Record(scans[i]);
+    if (found == expected) continue;
+    // Both records end in a newline of their own.
+    std::fprintf(stderr, "%s: the record differs with %zu KiB chunks\n  inspection  %s  scan        %s", file,
+                 kChunkSizes[i] / 1024, expected.c_str(), found.c_str());
+    agree = false;
+  }
+  return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The two modes the benchmark starts itself in.
   if (argc == 3 && std::strcmp(argv[1], "--inspect") == 0) return InspectOnly(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--scan") == 0) return ScanOnly(argv[2], argv[3]);
 
   const char* tmp = std::getenv("TMPDIR");
   std::string folder = argc > 1 ? argv[1] : (tmp != nullptr ? tmp : "/tmp");
@@ -212,6 +312,8 @@
   // Three inspection runs in their own processes, then three grep runs, each keeping its best.
   Run inspection = Best({self, "--inspect", path}, 3);
   Run grep = Best({"grep", "-c", "-F", "/CropBox", path}, 3);
+  // Before the path is rewritten: these scans belong to the file with creator tokens.
+  std::vector<Run> scans = Sweep(self, path);
   // The same path is rewritten without creator tokens for the slow case.
   bool noCreatorWritten = WriteFile(path, bytes, kHeadWithoutCreator);
   // Warms the page cache again for the rewritten file.
@@ -219,31 +321,38 @@
   // A failed write leaves a default Run, whose ok is false, so the check below stops the
   // benchmark.
   Run noCreator = noCreatorWritten ? Best({self, "--inspect", path}, 3) : Run();
+  std::vector<Run> noCreatorScans = noCreatorWritten ? Sweep(self, path) : std::vector<Run>();
   std::remove(path.c_str());
-  if (!inspection.ok || !grep.ok || !noCreator.ok) {
+  if (!inspection.ok || !grep.ok || !noCreator.ok || !AllOk(scans) || !AllOk(noCreatorScans)) {
     std::fprintf(stderr, "a run failed\n");
     return 1;
   }
 
   // For the inspection, the time it measured itself is used; for grep, the time of the whole
   // process.
-  double inspectSeconds = std::strtod(inspection.output.c_str(), nullptr);
+  double inspectSeconds = MeasuredSeconds(inspection);
   // Rates use decimal megabytes: 512 MiB counts as 536.9 MB.
   double megabytes = static_cast<double>(bytes) / 1e6;
   double inspectRate = megabytes / inspectSeconds;
   double grepRate = megabytes / grep.seconds;
   std::printf("file                  %llu MiB, tokens at the start, in the middle and at the very end\n", mebibytes);
-  // Everything after the first space is the record, which keeps its own newline.
-  std::printf("record                %s", inspection.output.substr(inspection.output.find(' ') + 1).c_str());
+  // The record keeps its own newline.
+  std::printf("record                %s", Record(inspection).c_str());
   std::printf("                      (major minor kind | bleed box | crop box | trim area)\n");
   std::printf("PDFGetInformation     %.3f s   %.0f MB/s   peak memory %.1f MiB (target < 32 MiB)\n", inspectSeconds,
               inspectRate, inspection.peakKiB / 1024.0);
   std::printf("grep -c -F /CropBox   %.3f s   %.0f MB/s   (%s lines)\n", grep.seconds, grepRate,
               grep.output.substr(0, grep.output.find('\n')).c_str());
   std::printf("throughput ratio      %.2f (inspection / grep, target >= 1.00)\n", inspectRate / grepRate);
-  double worstSeconds = std::strtod(noCreator.output.c_str(), nullptr);
+  PrintSweep(scans, megabytes, inspectSeconds);
+  double worstSeconds = MeasuredSeconds(noCreator);
   std::printf("without any creator token, the creator scan runs to the end of the file:\n");
   std::printf("PDFGetInformation     %.3f s   %.0f MB/s   peak memory %.1f MiB   ratio to grep %.2f\n", worstSeconds,
               megabytes / worstSeconds, noCreator.peakKiB / 1024.0, (megabytes / worstSeconds) / grepRate);
-  return 0;
-}
+  PrintSweep(noCreatorScans, megabytes, worstSeconds);
+
+  // Both files are checked even when the first one already disagrees.
+  const bool agree = RecordsAgree("with creator tokens", inspection, scans);
+  const bool noCreatorAgree = RecordsAgree("without any creator token", noCreator, noCreatorScans);
+  return agree && noCreatorAgree ? 0 : 1;
+}
